The chapter tests learn only that a merge is refused, not why. A refusal for the wrong reason would pass, although the user is told the reason. No case fills the chapter list to the model's limit either. Please cover the refusals for one tray class too many and for one chapter too many, and check that a preset brings a full list back.

The fixture's Merge helper ends the page list with a zero and calls MergeChapterPages, which answers 0 for merged and 1 for refused. That number is all a test can compare. The chapter module has several refusals, and each one is the id of the UI string that tells the user what is wrong. If a merge were refused for a bad page when the real problem is a third tray class, a test built on Merge would still see 1 and pass, while the user would read the wrong message.

The module already offers MergeChapterPagesChecked, which takes the same pages and answers a ChapterMergeResult. I want a second helper beside Merge that calls it. Changing the return type of Merge would alter what its present callers compare against: a refusal they expect as 1 would become 10066 or another id. Keeping Merge as it is leaves those checks untouched, at the cost of one short helper of similar shape. The new helper needs no include, because module_chapters.h declares both functions.

The new case first merges pages 4 and 6 on tray 2 and page 8 on tray 1, which gives three chapters in two tray classes. Page 10 on the bypass tray would need a third class. Merge answers 1 there, whereas the checked form should answer kChapterTooManyTrays, 10066. Back on tray 1, the eight pages 10 to 17 would make eleven chapters against a wdmChapterMax of 10, so the answer should be kChapterListFull, 10065. Merge would again say only 1, so it cannot tell the two apart. I keep each attempt inside the other limit so that only one reason can apply and the order of the module's checks does not matter.

The count must still be 3 after both refusals, because the header promises that a refused merge leaves the list as it was. Then the seven pages 10 to 16 bring the list to exactly ten, which has to be accepted, since the refusal is for more chapters than the limit. Together, the refusal at eleven and the acceptance at ten pin the boundary from both sides. I set the print flag once for all the chapters, so a clash of print sides cannot interfere.

A full list is also where a save or load that stops one record early would show, so the same case stores it as a preset. I check wdmChapterPage10 in the preset file, because picking a preset may be served from memory and would then say little about the file. After clearing the chapters and picking the preset, the count should be 10, the first record should be page 4 on tray 2 and the last should be page 16 on tray 1. These limits come from the test printer's model, so the case asserts both of them before it relies on them.

@@ -100,6 +100,12 @@
     void Set(std::uint16_t id, std::uint32_t value) { SetItemValue(context_, id, value); }
     std::uint32_t Get(std::uint16_t id) { return GetItemValue(context_, id); }
     void SetText(std::uint16_t id, const WCHAR* text) { SetItemString(context_, FindItem(context_, id), text); }
+    // Merge, answering why a merge was refused.
+    ChapterMergeResult MergeChecked(std::vector<std::int32_t> pages)
+    {
+        pages.push_back(0);
+        return MergeChapterPagesChecked(context_, pages.data(), nullptr);
+    }
     int Merge(std::vector<std::int32_t> pages)
     {
         pages.push_back(0);
@@ -259,5 +265,43 @@
     EXPECT_EQ(GetChapterRecord(context_, 1)->page, 6);
 }
 
+// A refused merge names the limit it meets and leaves the list alone; a list
+// filled to the limit is stored and brought back whole.
+TEST_F(StoredSettingsRoad, APresetKeepsAChapterListFilledToTheLimit)
+{
+    WritePrivateProfileStringW(section_.c_str(), u"Count", u"1", ini_.c_str());
+    ASSERT_TRUE(ui::PreparePresetFileName(context_, 0));
+    Set(rdmFuncSelectChapter, 1);
+    EnsureChapterData(context_);
+    ASSERT_EQ(Get(wdmChapterMax), 10u);
+    ASSERT_EQ(Get(wdmChapterTrayMax), 2u);
+    Set(wdmChapterKind, kChapterKindTray);
+    Set(wdmChapterPrint, 1);
+    Set(wdmChapterTray, kTray2);
+    ASSERT_EQ(MergeChecked({4, 6}), kChapterMerged);
+    Set(wdmChapterTray, kTray1);
+    ASSERT_EQ(MergeChecked({8}), kChapterMerged);
+
+    // A third tray class, then an eleventh chapter.
+    Set(wdmChapterTray, kBypassTray);
+    EXPECT_EQ(MergeChecked({10}), kChapterTooManyTrays);
+    Set(wdmChapterTray, kTray1);
+    EXPECT_EQ(MergeChecked({10, 11, 12, 13, 14, 15, 16, 17}), kChapterListFull);
+    EXPECT_EQ(Get(wdmChapterNum), 3u);
+    ASSERT_EQ(MergeChecked({10, 11, 12, 13, 14, 15, 16}), kChapterMerged);
+    ASSERT_TRUE(ui::SaveStoredPreset(context_, 0));
+    const std::u16string file = IniText(section_, u"PresetList0", ini_.c_str());
+    EXPECT_EQ(IniText(section_, u"wdmChapterPage10", file.c_str()), u"16");
+
+    ClearChapters(context_);
+    ui::SelectPreset(context_, 0);
+    EXPECT_EQ(Get(wdmChapterNum), 10u);
+    ASSERT_NE(GetChapterRecord(context_, 9), nullptr);
+    EXPECT_EQ(GetChapterRecord(context_, 0)->page, 4);
+    EXPECT_EQ(GetChapterRecord(context_, 0)->tray, static_cast<std::int16_t>(kTray2));
+    EXPECT_EQ(GetChapterRecord(context_, 9)->page, 16);
+    EXPECT_EQ(GetChapterRecord(context_, 9)->tray, static_cast<std::int16_t>(kTray1));
+}
+
 }  // namespace
 }  // namespace vexl::test
